The token table fuzz target can miss faults in the key sets it is meant to check. It marks every entry as changed before the first search, so the sets that Split fills are looked at again before they have answered anything. It takes over the table's entries after every search, so an unwanted rewrite passes unnoticed. It also leaves out several searched keys: DZ, SG, IC, PE, GR, GS and UP.

Searches for keys other than SM should also be checked read-only, straight after Split. Those searches must abort the run if any entry changes. The missing keys should be covered too.

The target exists to compare the table's answers, which come from its key sets, with a plain walk over a copy of the entries. That comparison is only worth something if the sets being asked are the ones the table built for itself. At present the target disturbs them before it asks the first question, and later it forgives differences that it ought to report.

The disturbance comes from the sanity loop right after Split, which reads table[i] on a non-const TokenTable. The non-const operator[] sets the entry's bit in m_Changed, and the header says that an entry handed out for change is looked at again by the next search. For the report "AAAA 010000Z AUTO DZ" there are four tokens, so the loop sets bits 0 to 3 and the first search for KT has all four to look at again. If Split recorded a wrong key for one of them, that second look could probably repair it before the reference is consulted. A mistake in how Split leaves entries after a remarks group unclassified could be hidden in the same way.

The smallest cure is to bind the const reference entries before the loop and read through it, because the const operator[] only returns the view. The checks for empty tokens and embedded spaces and the call to ParseLeadingNumber stay as they are. With the same report the loop then sets no bits, and the first search starts from what Split left. This needs a comment, since the two operators look identical at the call site and somebody could easily undo the change.

That alone covers little, because FindToken hands its result out for change and so marks an entry again as soon as one key is found. I therefore want a full pass of FindTokenToRead over kKeys before the two rounds, while nothing has been handed out. It compares both the null result and the index with reference.Find. SM has to be left out of this pass: the header says its rewrite happens even in the read-only search, and the two rounds should still meet the visibility groups in the form in which they were split. The TokenKey overload takes a key fixed at build time, so a loop over kKeys cannot use it, and I keep to the string_view one.

The second weakness is the copy at the end of each search. It is there because the SM search rewrites entries and the target then removes a character from the one it found. For any other key there is no reason for an entry to differ afterwards, yet the copy accepts whatever the table holds. Suppose a search for BR wrongly turned an entry "10SM" into "9SM". The present lines would store "9SM" in the reference and carry on, while the new ones find that "10SM" and "9SM" differ and abort.

So the copy should happen only after SM, and after any other key the reference should be compared with the table. The comparison is needed in the read-only pass as well, which is why I put it in a small member of Reference instead of writing the loop twice. I considered modelling the SM rewriting in the reference too, but that would duplicate the joining and conversion rules, and the target deliberately takes those from the table.

The third gap is in kKeys. The header's kSearchedKeys holds DZ, SG, IC, PE, GR, GS and UP, and the target asks for none of them, so a wrong set for DZ in the example report goes unnoticed. With the key present, the walk expects index 3 and the table has to agree. The header gives these keys no special rule, so the substring walk in Reference::Find already describes them. I extend the list by hand and do not loop over kSearchedKeys, because kKeys also holds "/", "RMK" and the empty key, which are not in that array.

Two comments need to follow: the one above Find, which says the rewrites are copied back after each search, and the one at the top of the file. Useful seeds would be a report with a remarks group followed by further weather groups, one with a lone SM after a number, and one with fewer than four tokens, where the walk returns -1 for every key and both kinds of search must return nullptr.

@@ -1,6 +1,8 @@
 // Splits any bytes as a report and runs every search the decoders make, twice, so that the
 // visibility rewriting also meets its own output. Each search is checked against a plain walk
 // over a copy of the entries with the same rules (the table answers from its key sets).
+// Before the two rounds every search but "SM" runs once only to read, on the key sets as Split
+// left them. No search but "SM" may change an entry.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,7 +29,13 @@
     if (t.size() < 4 || !Digits(t.substr(0, 4))) return false;
     return std::find(std::begin(kSuffixes), std::end(kSuffixes), t.substr(4)) != std::end(kSuffixes);
   }
-  // The index found, or -1; the rewrites are the table's own (copied back after each search).
+  // Whether the table's entries still read as the copy does.
+  bool Matches(const TokenTable& entries) const {
+    for (int i = 0; i < count; ++i)
+      if (entries[i] != tokens[static_cast<std::size_t>(i)]) return false;
+    return true;
+  }
+  // The index found, or -1; the rewrites are the table's own (copied back after each "SM" search).
   int Find(std::string_view key) const {
     if (count <= first) return -1;
     const bool remarks = key == "RMK", miles = key == "SM", pressure = key == "A" || key == "Q";
@@ -54,7 +62,8 @@
 
 constexpr std::string_view kKeys[] = {"KT",  "MPS", "VRB", "V",   "CAVOK", "SM",  "BR", "FG", "SKC",
                                       "CLR", "FEW", "SCT", "BKN", "OVC",   "A",   "Q",  "/",  "TSRA",
-                                      "SH",  "RA",  "SN",  "TS",  "LTG",   "RMK", ""};
+                                      "SH",  "DZ",  "RA",  "SN",  "SG",    "IC",  "PE", "GR", "GS",
+                                      "UP",  "TS",  "LTG", "RMK", ""};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +71,27 @@
   TokenTable table;
   const int count = table.Split(report);
   if (count < 0 || count > TokenTable::kMaxTokens) std::abort();
+  // Read through the const table: the other operator[] marks the entry as changed, and the
+  // first search would look at it again instead of answering from the sets Split filled.
+  const TokenTable& entries = table;
   for (int i = 0; i < count; ++i) {
-    if (table[i].empty() || table[i].find(' ') != std::string::npos) std::abort();
-    (void)ParseLeadingNumber(table[i]);
+    if (entries[i].empty() || entries[i].find(' ') != std::string::npos) std::abort();
+    (void)ParseLeadingNumber(entries[i]);
   }
-  const TokenTable& entries = table;
   Reference reference;
   reference.count = count;
   reference.first = TokenTable::kFirstSearched;
   for (int i = 0; i < count; ++i) reference.tokens[static_cast<std::size_t>(i)] = entries[i];
+  // The searches that only read come first, while no entry has been handed out for change.
+  // "SM" rewrites entries even then, so it is left to the rounds below.
+  for (std::string_view key : kKeys) {
+    if (key == "SM") continue;
+    const int expected = reference.Find(key);
+    const std::string_view* found = table.FindTokenToRead(key);
+    if ((found == nullptr) != (expected < 0)) std::abort();
+    if (found != nullptr && found - &entries[0] != expected) std::abort();
+    if (!reference.Matches(entries)) std::abort();
+  }
   for (int round = 0; round < 2; ++round) {
     for (std::string_view key : kKeys) {
       int expected = reference.Find(key);
@@ -87,6 +108,11 @@
         // A caller may change what it was handed: the next search must see the change.
         if (key == "SM" && !found->empty()) found->remove_prefix(1);
       }
+      // Any other search must leave the entries as they were.
+      if (key != "SM") {
+        if (!reference.Matches(entries)) std::abort();
+        continue;
+      }
       for (int i = 0; i < count; ++i) reference.tokens[static_cast<std::size_t>(i)] = entries[i];
     }
   }
